The marked-narrative tests compare a line's formulas with what the line shows, but only for lines of the narrative. The answer line that solving adds comes marked as well, and it gets typeset, yet no test looks at its formulas. A broken answer would go unnoticed.

Please cover the answer line with the same checks as a narrative line, over the examples, the listed equations and the random ones. Asking for marked formulas must not change the answer, and simplifying alone must give none. Also check that a worked solution carries the answer's pieces.

The marked narrative is well guarded today. `ExpectFormulasMarked` goes through the marked and the plain step trees together. For each step with pieces it joins the piece texts and compares the result with `m_strText`. For each formula piece it turns `m_strFormula` into display text and compares that with the text the line shows. `ExpectMarkedMatchesPlain` runs both narrative forms and feeds their explanations into that walk.

The gap is in which fields `ExpectMarkedMatchesPlain` reads. It compares `m_strExplanation` and `m_strResult`, requires that the plain run has no `m_strMarkedExplanation`, and then walks the narrative. `CSimplifyOutcome` also has `m_strSolution` and `m_strMarkedSolution`, the answer line in display form and the same line with its formulas marked. This function uses neither, even when `bSolve` is true and the solver has produced them.

That matters because the answer line is what a reader looks at first. The header of the solve request says that the window draws this line typeset, so its marked form has a real consumer. If the equation text in the marks disagreed with the display text, the user would see a different answer depending on the output, and the narrative checks would still be satisfied.

Take the listed equation `0.5x+0.3=1`. At present the test runs it with `bSolve` true and looks for `x = 1.4` between the marks in the narrative. Suppose the separate marked answer line held a formula that reads as 1.5 while the display line still said 1.4. No check in `ExpectMarkedMatchesPlain` would fail, because that field is never read. With the new check, the equation text of the piece is turned into display text and compared with the piece's own text, so the 5 against the 4 is reported together with the input.

I want the answer to pass exactly the same piece checks as a narrative line, not a second and slightly different set. The loop over the pieces sits inside the tree walk, so I move it into a helper, `ExpectPiecesMatchLine`, which takes the pieces, the line they belong to and the input for the messages. The walk calls it for each step, and the answer check calls it for one line. The comparison of solver formulas by reading and the comparison of the others without stars move over unchanged.

One alternative is to pass the answer through `ParseNarrative` and reuse the tree walk on a tree with a single root. That would need less new code, but it would route a single line through the indentation parsing, which has nothing to do with an answer. `LinePieces` is declared for exactly this job, a marked line in and its pieces out, so I call it directly.

The helper returns the number of formulas instead of taking the counter by reference. This is deliberate. The tests over the examples and the random equations demand more than 1000 formulas from the narratives. If formulas in answer lines were added to the same count, that bound would become easier to reach and the existing check would be weaker. The walk adds the returned number to `nFormulas`, and the answer check leaves that counter alone.

While the loop has its own function, I can also hold it to two statements that the header makes about pieces. The equation text of a run of words is empty, so a piece that is not a formula must have an empty `m_strFormula`. A line without formulas has no pieces, so a non-empty list must contain at least one formula. Both apply to narrative lines and to answers. An empty list is still accepted by the helper and gives 0, because many steps are only words.

`ExpectAnswerMarked` compares the label, the display line, the LaTeX and the equation text of the answer between the marked and the plain outcome. These fields are optional, and comparing the optionals directly covers the case where only one of the two runs has an answer. When `bSolve` is false nothing carries the simplification on, so the answer and its marked form must both be unset. The examples run both ways already, so this case needs no extra inputs.

A missing `m_strMarkedSolution` cannot be a failure in general. The header says that it is set when the line holds any formula, and an answer made only of words is legitimate. The function therefore returns early in that case. When the marked line is present, `m_strSolution` must be present too, and I assert that before dereferencing it. The pieces must then not be empty, since a line that claims to hold marked formulas has to yield some.

That early return creates a risk of its own: if marked answers disappeared altogether, each input would skip the check silently. The existing tests meet the same risk for formulas by counting them, and I follow that pattern with a second counter, `nAnswers`. Each of the three tests that call `ExpectMarkedMatchesPlain` now requires it to be above 0. I do not ask for one marked answer per equation, because among the 150 random equations some may have an answer in words only.

The call to `ExpectAnswerMarked` belongs before the test for a missing marked narrative. That branch records a failure and returns an empty string, so a call placed after it would hide the state of the answer precisely when something is already wrong. The return value of `ExpectMarkedMatchesPlain` stays the marked narrative, so the searches for verbatim formulas in the listed equations work as before.

One more step lies between the outcome and the writers: `MakeWorkedSolution` turns the marked answer into `m_SolutionPieces`. I add a test for it with three equations, `1/x=2`, `ax+b=0` and `0.5x+0.3=1`. Each is an equation, so its label must be `kSolutionLabel`, and its pieces must pass the shared helper with at least one formula. For a plain outcome the answer line must be the same and `m_SolutionPieces` must be empty. I do not spell out the complete answer lines there, because their wording is the solver's business and this test is about the pieces.

For `ax+b=0` the narrative search already expects the formula `x = {-b}/{a}`, so this equation brings a stacked division into the typeset form. Its equation text contains braces and spaces, which the piece comparison treats as a solver's formula and compares by reading. For the other two the answer is a plain number. Together they exercise a letter answer and numeric answers without depending on how the solver phrases the line around them. All the calls used are declared in the headers that are already included, so no new include is needed.

@@ -200,6 +200,50 @@
     return strOut;
 }
 
+// Checks one line cut into words and formulas: the pieces joined give strText back, words carry no
+// equation text, and each formula's equation text reads as its display text. Gives the number of
+// formulas among the pieces.
+int ExpectPiecesMatchLine(const std::vector<CStepPiece>& pieces, const std::string& strText,
+                          const std::string& strInput)
+{
+    int nFormulas = 0;
+    std::string strJoined;
+    for (const CStepPiece& piece : pieces)
+    {
+        // Every piece, formula or not, adds to strJoined, so the pieces must rebuild the line
+        // exactly.
+        strJoined += piece.m_strText;
+        if (!piece.m_bFormula)
+        {
+            EXPECT_EQ(piece.m_strFormula, "") << strInput << ": words in " << strText;
+            continue;
+        }
+        ++nFormulas;
+        // A "*" may join two numbers the line shows side by side: 2(1/4) is 2*%1,4$.
+        const std::string strDisplay = ToDisplayMath(piece.m_strFormula);
+        if (IsSolversFormula(piece))
+        {
+            // The solver's spaced, multi-byte formulas are compared by what they read as. Every
+            // other formula is compared exactly, apart from '*'.
+            EXPECT_EQ(Reading(strDisplay), Reading(piece.m_strText))
+                << strInput << ": " << piece.m_strFormula << " in " << strText;
+        }
+        else
+        {
+            EXPECT_EQ(WithoutStars(strDisplay), WithoutStars(piece.m_strText))
+                << strInput << ": " << piece.m_strFormula << " in " << strText;
+        }
+    }
+    // A line without formulas has no pieces and would join to "", so only lines that were cut
+    // into pieces are checked.
+    if (!pieces.empty())
+    {
+        EXPECT_EQ(strJoined, strText) << strInput;
+        EXPECT_GT(nFormulas, 0) << strInput << ": only words in " << strText;
+    }
+    return nFormulas;
+}
+
 // Walks the marked and the plain trees in step and recurses into m_Steps. nFormulas counts every
 // formula piece across the whole walk.
 void ExpectFormulasMarked(const std::vector<CStep>& marked, const std::vector<CStep>& plain,
@@ -213,43 +257,40 @@
         const CStep& step = marked[i];
         // Marking the formulas must leave every line's text unchanged.
         EXPECT_EQ(step.m_strText, plain[i].m_strText) << strInput;
-        std::string strJoined;
-        for (const CStepPiece& piece : step.m_Pieces)
-        {
-            // Every piece, formula or not, adds to strJoined, so the pieces must rebuild the line
-            // exactly.
-            strJoined += piece.m_strText;
-            if (!piece.m_bFormula)
-                continue;
-            ++nFormulas;
-            // A "*" may join two numbers the line shows side by side: 2(1/4) is 2*%1,4$.
-            const std::string strDisplay = ToDisplayMath(piece.m_strFormula);
-            if (IsSolversFormula(piece))
-            {
-                // The solver's spaced, multi-byte formulas are compared by what they read as.
-                // Every other formula is compared exactly, apart from '*'.
-                EXPECT_EQ(Reading(strDisplay), Reading(piece.m_strText))
-                    << strInput << ": " << piece.m_strFormula << " in " << step.m_strText;
-            }
-            else
-            {
-                EXPECT_EQ(WithoutStars(strDisplay), WithoutStars(piece.m_strText))
-                    << strInput << ": " << piece.m_strFormula << " in " << step.m_strText;
-            }
-        }
-        // A step without pieces would join to "", so only steps that were cut into pieces are
-        // checked.
-        if (!step.m_Pieces.empty())
-        {
-            EXPECT_EQ(strJoined, step.m_strText) << strInput;
-        }
+        nFormulas += ExpectPiecesMatchLine(step.m_Pieces, step.m_strText, strInput);
         ExpectFormulasMarked(step.m_Steps, plain[i].m_Steps, nFormulas, strInput);
     }
 }
 
+// The answer line after the results: the same in both forms, absent when nothing was carried on,
+// and made of words and formulas like a line of the narrative. nAnswers counts the answer lines
+// that came marked.
+void ExpectAnswerMarked(const CSimplifyOutcome& marked, const CSimplifyOutcome& plain, bool bSolve,
+                        int& nAnswers, const std::string& strInput)
+{
+    EXPECT_EQ(marked.m_strSolutionLabel, plain.m_strSolutionLabel) << strInput;
+    EXPECT_EQ(marked.m_strSolution, plain.m_strSolution) << strInput;
+    EXPECT_EQ(marked.m_strSolutionLatex, plain.m_strSolutionLatex) << strInput;
+    EXPECT_EQ(marked.m_strSolutionText, plain.m_strSolutionText) << strInput;
+    if (!bSolve)
+    {
+        EXPECT_FALSE(marked.m_strSolution) << strInput;
+        EXPECT_FALSE(marked.m_strMarkedSolution) << strInput;
+    }
+    // An answer in words only has no marked line.
+    if (!marked.m_strMarkedSolution)
+        return;
+    ASSERT_TRUE(marked.m_strSolution.has_value()) << strInput;
+    const std::vector<CStepPiece> pieces = LinePieces(*marked.m_strMarkedSolution);
+    EXPECT_FALSE(pieces.empty()) << strInput;
+    ExpectPiecesMatchLine(pieces, *marked.m_strSolution, strInput);
+    ++nAnswers;
+}
+
 // Simplified alone, or carried on by the solver, whose narrative follows: the marked
-// narrative against the plain one. Gives the marked narrative.
-std::string ExpectMarkedMatchesPlain(const std::string& strLine, bool bSolve, int& nFormulas)
+// narrative and answer line against the plain ones. Gives the marked narrative.
+std::string ExpectMarkedMatchesPlain(const std::string& strLine, bool bSolve, int& nFormulas,
+                                     int& nAnswers)
 {
     // bSolve picks the engine, and the solver is given the letter argument 0. Both forms run on
     // the same line so their outputs can be compared.
@@ -262,6 +303,7 @@
     EXPECT_EQ(marked.m_strResult, plain.m_strResult) << strLine;
     // Only the WithFormulas run may carry a marked narrative.
     EXPECT_FALSE(plain.m_strMarkedExplanation) << strLine;
+    ExpectAnswerMarked(marked, plain, bSolve, nAnswers, strLine);
     if (!marked.m_strMarkedExplanation)
     {
         ADD_FAILURE() << "no marked narrative: " << strLine;
@@ -280,16 +322,18 @@
     // skipped, and each example is run both simplified alone and solved.
     std::ifstream examples(std::string(FENNORY_SOURCE_DIR) + "/tests/data/examples.txt");
     int nFormulas = 0;
+    int nAnswers = 0;
     for (std::string strLine; std::getline(examples, strLine);)
     {
         if (strLine.empty() || strLine.front() == '#')
             continue;
         for (const bool bSolve : {false, true})
-            ExpectMarkedMatchesPlain(strLine, bSolve, nFormulas);
-    }
-    // If the file were missing or nothing got marked, the loop would pass silently. This count
-    // catches that.
+            ExpectMarkedMatchesPlain(strLine, bSolve, nFormulas, nAnswers);
+    }
+    // If the file were missing or nothing got marked, the loop would pass silently. These counts
+    // catch that, for the narratives and for the answer lines.
     EXPECT_GT(nFormulas, 1000);
+    EXPECT_GT(nAnswers, 0);
 }
 
 // The solver's working is typeset from what it knows: roots and divisions as they are to be
@@ -316,15 +360,38 @@
         {"ax+b=0", {"x = {-b}/{a}", "a"}},
         {"0.5x+0.3=1", {"0.5x = 0.7", "x = 1.4"}}};
     int nFormulas = 0;
+    int nAnswers = 0;
     for (const auto& [szLine, formulas] : rows)
     {
         // Besides checking the whole narrative against the plain one, this returns the marked text
         // for the searches below, where each formula must sit between the bytes 0x01 and 0x02.
-        const std::string strMarked = ExpectMarkedMatchesPlain(szLine, true, nFormulas);
+        const std::string strMarked = ExpectMarkedMatchesPlain(szLine, true, nFormulas, nAnswers);
         for (const char* szFormula : formulas)
             EXPECT_NE(strMarked.find(std::string(1, '\x01') + szFormula + '\x02'),
                       std::string::npos)
                 << szLine << ": no formula " << szFormula;
+    }
+    EXPECT_GT(nAnswers, 0);
+}
+
+// MakeWorkedSolution hands the marked answer line on as pieces; a plain outcome gives the same
+// line without any.
+TEST(WorkedSolution, MarkedAnswerLineComesInPieces)
+{
+    for (const std::string& strText : std::vector<std::string>{"1/x=2", "ax+b=0", "0.5x+0.3=1"})
+    {
+        const CWorkedSolution marked = MakeWorkedSolution(
+            strText, strText, RunSimplifyAndSolve(strText, 0, ENarrativeForm::WithFormulas));
+        const CWorkedSolution plain =
+            MakeWorkedSolution(strText, strText, RunSimplifyAndSolve(strText, 0));
+        EXPECT_EQ(marked.m_strSolutionLabel.value_or(""), kSolutionLabel) << strText;
+        ASSERT_TRUE(marked.m_strSolution.has_value()) << strText;
+        // At least one piece must be a formula, so an empty list of pieces fails here.
+        EXPECT_GT(ExpectPiecesMatchLine(marked.m_SolutionPieces, *marked.m_strSolution, strText),
+                  0)
+            << strText;
+        EXPECT_EQ(plain.m_strSolution, marked.m_strSolution) << strText;
+        EXPECT_TRUE(plain.m_SolutionPieces.empty()) << strText;
     }
 }
 
@@ -339,6 +406,7 @@
     // terms.
     const auto number = [&] { return std::string(kNumbers[random() % std::size(kNumbers)]); };
     int nFormulas = 0;
+    int nAnswers = 0;
     for (int i = 0; i < 150; ++i)
     {
         std::string strLine;
@@ -351,9 +419,10 @@
                        (nPower > 1 ? "^" + std::to_string(nPower) + "!" : "");
         // About one in three equations gets the right side 1/(x-n); the rest get "=0".
         strLine += random() % 3 == 0 ? "=1/(x-" + number() + ")" : "=0";
-        ExpectMarkedMatchesPlain(strLine, true, nFormulas);
-    }
-    // At least 1000 formulas over the 150 equations, so the test cannot pass with marking doing
-    // nothing.
+        ExpectMarkedMatchesPlain(strLine, true, nFormulas, nAnswers);
+    }
+    // More than 1000 formulas over the 150 equations, and some marked answer line, so the test
+    // cannot pass with marking doing nothing.
     EXPECT_GT(nFormulas, 1000);
-}
+    EXPECT_GT(nAnswers, 0);
+}
